ShowModalStoring promises that OK runs the handed-in work before the dialog closes, that the work is stored once, and that Cancel drops it. The dialog tests only go through ShowModal, so a dialog that stores after a cancel, or stores old work at a later showing, would pass them. We want those promises pinned down for OK, the close button, CloseCancel, Escape, a bare window close, ordinary keys, a real modal run, centring on the main window, and unscripted or left-open dialogs. A mistake here means users' work is lost or written twice.

The dialog frame has two ways of being shown. ShowModal returns the code the dialog closed with, and ShowModalStoring does the same but also takes work that OK must carry out. The existing tests describe the first way well: OK gives 1, cancelling gives 2, and a bare close counts as a cancel even when the stored code is still 1. The second way has an equally precise contract in the header, yet the showings in these tests go through ShowModal.

That matters because the return code alone does not reveal a storing mistake. A dialog could return 2 and still have run the work, or return 1 without having run it, and a check on the code would be satisfied either way. What has to be observed is the work itself: how often it ran, and whether the dialog was still open when it did.

I therefore want a small recorder next to the fixture. StoredWork holds a reference to the dialog, counts its runs, and notes dialog.isVisible() at the latest run. Its store() returns the function that ShowModalStoring takes. As a fixture member declared after dialog, it can be bound to that dialog directly, and each test starts with runs at 0.

The alternative is a local counter and a lambda in each test. That is fine for one case, but nearly all of these cases need the same count, and the visibility check would soon be left out of some of them. Only one test needs work of its own, because there the interesting thing is the text the work reads.

Take the simplest input, a script that calls CloseOk. Today the test sees ShowModal return 1 and the dialog hidden afterwards, and nothing more. With the recorder, ShowModalStoring has to return 1, runs has to be 1, and dialogWasOpen has to be true. The last check is what gives meaning to the promise that the work runs first: a version that hid the dialog and then stored would leave it false. The real modal run makes the same checks with a zero timer calling CloseOk from the event loop.

For cancelling, I put four scripts in a vector: a click on GraphicButton1, CloseCancel, Escape sent to the window, and close(). Each goes through its own ShowModalStoring, which must return 2 with runs still 0 and the dialog hidden. Checking inside the loop rather than after it keeps a failure close to the path that caused it. The same fixture and the same recorder serve all four, so any path that stores by accident shows up in the count.

The bare close deserves a second look, because the existing test shows that StoredCode is not reset by showing again. After a first showing closed with OK, the second one starts with StoredCode at 1. If the storing logic looked at that leftover code instead of at an actual OK, close() would store a second time. So one test closes the first showing with OK and the second with close(), and expects the results 1 and 2 with runs staying at 1.

Dialogs are created once and shown as often as needed, so work left over from an earlier showing is the other risk. I follow a storing showing closed with OK by a plain ShowModal also closed with OK, and runs must stay at 1. Then I cancel a storing showing and again follow it with a plain OK. The count must still be 1, since the cancelled work was dropped and must not reappear when someone confirms something else.

Keys need their own cases. Escape in an ordinary edit box does not close the dialog, so it must not drop the work either: the script presses Escape in edit, sees the dialog still visible with runs at 0, then calls CloseOk and expects exactly 1 run. The letter A and Return sent to the window must neither close it nor store, and the Escape that follows must give 2 with runs still 0. The edit box test hides the dialog first, because the EscapeTest fixture shows it in SetUp and ShowModalStoring should do the showing itself.

The routed control gives the most realistic example. On the first showing the letter a is typed into routed and the dialog is closed with OK, so the work, which copies routed->text(), must leave "a" in stored. On the second showing the text is set to "b" and Escape is sent to routed, so the result must be 2 and stored must still be "a". I use setText for the second value instead of typing it, because a line edit may have its content selected when its dialog is shown again, and what a typed letter produces would then depend on the selection.

Centring belongs here as well, since a storing showing is still a showing. The existing test records the centre from one ShowModal and allows a Manhattan distance of 2 from the main window's centre. I keep that check, move the dialog to (0, 0), and show it again through ShowModalStoring with a separate point. Without the move, the second check would pass simply because the dialog was left where the first showing had put it.

Finally, the scripted test helper must treat storing dialogs as strictly as plain ones. An unscripted ShowModalStoring has to throw ProgramError, and so does one whose script leaves the dialog open. Afterwards runs must be 0, the dialog must be hidden and shown() must hold 2 entries. This relies on ShowModalStoring reaching the same hook as ShowModal, which it probably does by calling it. That is worth confirming first, because the scripted cases depend on it too.

I limit these cases to work that succeeds. The header also says that the dialog stays open and says so when the work fails, but it does not declare how the message appears. If that is a modal box outside the scripted helper, a test that throws from the work could wait for input indefinitely. How the message is raised still has to be checked before such a case can be written safely, so I do not guess at it here.

No production code has to change, and no existing check is loosened: the new cases sit beside the ones they mirror, and the centring test keeps its original assertion. The new standard headers are functional for the stored function and vector for the list of cancel scripts. Between them, the cases pin down three things: the code returned, the number of times the work ran, and, where it ran on OK, that the dialog was still open at that moment.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace ui_test;
 
 namespace {
@@ -21,8 +24,25 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Work for ShowModalStoring: counts its runs and notes whether the dialog was
+// still open at the latest one.
+struct StoredWork {
+    TFormTemplateDialog& dialog;
+    int runs = 0;
+    bool dialogWasOpen = false;
+
+    std::function<void()> store()
+    {
+        return [this] {
+            ++runs;
+            dialogWasOpen = dialog.isVisible();
+        };
+    }
+};
+
 struct TemplateDialogTest : ::testing::Test {
     TFormTemplateDialog dialog;
+    StoredWork work{dialog};
 };
 
 TEST_F(TemplateDialogTest, FrameIsBorderlessAndFollowsTheWindowSize)
@@ -60,6 +80,34 @@
     EXPECT_TRUE(script.allUsed());
 }
 
+TEST_F(TemplateDialogTest, OkStoresTheWorkOnceWhileTheDialogIsStillOpen)
+{
+    ScriptedDialogs script;
+    script.expect([](TFormTemplateDialog& d) { d.CloseOk(); });
+    EXPECT_EQ(dialog.ShowModalStoring(work.store()), 1);
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_TRUE(work.dialogWasOpen);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TemplateDialogTest, CancellingAStoringDialogDropsItsWork)
+{
+    const std::vector<ScriptedDialogs::Script> cancels = {
+        [](TFormTemplateDialog& d) { click(d.GraphicButton1); },
+        [](TFormTemplateDialog& d) { d.CloseCancel(); },
+        [](TFormTemplateDialog& d) { key(&d, Qt::Key_Escape, QStringLiteral("\x1b")); },
+        [](TFormTemplateDialog& d) { d.close(); },
+    };
+    ScriptedDialogs script;
+    for (const auto& cancel : cancels) {
+        script.expect(cancel);
+        EXPECT_EQ(dialog.ShowModalStoring(work.store()), 2);
+        EXPECT_EQ(work.runs, 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(script.allUsed());
+}
+
 TEST_F(TemplateDialogTest, TheStoredCodeSurvivesBetweenShowingsButABareCloseIsACancel)
 {
     ScriptedDialogs script;
@@ -75,6 +123,35 @@
     EXPECT_EQ(dialog.ShowModal(), 2);
 }
 
+TEST_F(TemplateDialogTest, ABareCloseAfterAStoredOkDoesNotStoreAgain)
+{
+    ScriptedDialogs script;
+    script.expect([](TFormTemplateDialog& d) { d.CloseOk(); });
+    script.expect([](TFormTemplateDialog& d) {
+        EXPECT_EQ(d.StoredCode(), 1); // left by the first showing
+        d.close();
+    });
+    EXPECT_EQ(dialog.ShowModalStoring(work.store()), 1);
+    EXPECT_EQ(dialog.ShowModalStoring(work.store()), 2);
+    EXPECT_EQ(work.runs, 1);
+}
+
+TEST_F(TemplateDialogTest, APlainShowingDoesNotRunTheWorkOfAnEarlierOne)
+{
+    ScriptedDialogs script;
+    script.expect([](TFormTemplateDialog& d) { d.CloseOk(); });
+    script.expect([](TFormTemplateDialog& d) { d.CloseOk(); });
+    EXPECT_EQ(dialog.ShowModalStoring(work.store()), 1);
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(work.runs, 1);
+
+    script.expect([](TFormTemplateDialog& d) { d.CloseCancel(); });
+    script.expect([](TFormTemplateDialog& d) { d.CloseOk(); });
+    EXPECT_EQ(dialog.ShowModalStoring(work.store()), 2);
+    EXPECT_EQ(dialog.ShowModal(), 1);
+    EXPECT_EQ(work.runs, 1); // the cancelled work is gone for good
+}
+
 TEST_F(TemplateDialogTest, ARealModalRunEndsWithTheCloseAndHidesTheDialog)
 {
     QTimer::singleShot(0, &dialog, [this] { dialog.CloseOk(); });
@@ -82,6 +159,17 @@
     QTimer::singleShot(0, &dialog, [this] { click(dialog.GraphicButton1); });
     EXPECT_EQ(dialog.ShowModal(), 2);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(TemplateDialogTest, ARealModalRunStoresOnOkAndNotOnCancel)
+{
+    QTimer::singleShot(0, &dialog, [this] { dialog.CloseOk(); });
+    EXPECT_EQ(dialog.ShowModalStoring(work.store()), 1);
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_TRUE(work.dialogWasOpen);
+    QTimer::singleShot(0, &dialog, [this] { click(dialog.GraphicButton1); });
+    EXPECT_EQ(dialog.ShowModalStoring(work.store()), 2);
+    EXPECT_EQ(work.runs, 1);
 }
 
 TEST_F(TemplateDialogTest, ADialogClosedByAClickOnItsCloseButtonOpensAgainWithoutTheHoverLook)
@@ -114,6 +202,15 @@
         d.CloseCancel();
     });
     dialog.ShowModal();
+    // A showing with work to store is centred afresh in the same way.
+    dialog.move(0, 0);
+    QPoint storingCentre;
+    script.expect([&storingCentre](TFormTemplateDialog& d) {
+        storingCentre = d.geometry().center();
+        d.CloseCancel();
+    });
+    dialog.ShowModalStoring(work.store());
+    EXPECT_LE((storingCentre - main.frameGeometry().center()).manhattanLength(), 2);
     TFormTemplateDialog::SetMainWindow(nullptr);
     EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 2);
 }
@@ -124,6 +221,17 @@
     EXPECT_THROW(dialog.ShowModal(), ProgramError);
     script.expect([](TFormTemplateDialog&) {});
     EXPECT_THROW(dialog.ShowModal(), ProgramError);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(script.shown().size(), 2u);
+}
+
+TEST_F(TemplateDialogTest, AStoringDialogUnscriptedOrLeftOpenIsAnErrorAndStoresNothing)
+{
+    ScriptedDialogs script;
+    EXPECT_THROW(dialog.ShowModalStoring(work.store()), ProgramError);
+    script.expect([](TFormTemplateDialog&) {});
+    EXPECT_THROW(dialog.ShowModalStoring(work.store()), ProgramError);
+    EXPECT_EQ(work.runs, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(script.shown().size(), 2u);
 }
@@ -148,6 +256,21 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(EscapeTest, EscapeInAnEditBoxKeepsTheWorkForALaterOk)
+{
+    dialog.hide(); // ShowModalStoring shows it itself
+    ScriptedDialogs script;
+    script.expect([this](TFormTemplateDialog& d) {
+        edit->setFocus();
+        key(edit, Qt::Key_Escape, QStringLiteral("\x1b"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(work.runs, 0);
+        d.CloseOk();
+    });
+    EXPECT_EQ(dialog.ShowModalStoring(work.store()), 1);
+    EXPECT_EQ(work.runs, 1);
+}
+
 TEST_F(EscapeTest, EscapeFromARoutedControlCancelsOnce)
 {
     routed->setFocus();
@@ -159,6 +282,27 @@
     EXPECT_EQ(dialog.result(), 2);
 }
 
+TEST_F(EscapeTest, OkStoresWhatWasTypedAndEscapeFromARoutedControlDropsIt)
+{
+    dialog.hide(); // ShowModalStoring shows it itself
+    QString stored;
+    const auto storeText = [this, &stored] { stored = routed->text(); };
+    ScriptedDialogs script;
+    script.expect([this](TFormTemplateDialog& d) {
+        routed->setFocus();
+        key(routed, Qt::Key_A, QStringLiteral("a"));
+        d.CloseOk();
+    });
+    script.expect([this](TFormTemplateDialog&) {
+        routed->setText(QStringLiteral("b"));
+        key(routed, Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    EXPECT_EQ(dialog.ShowModalStoring(storeText), 1);
+    EXPECT_EQ(stored, QStringLiteral("a"));
+    EXPECT_EQ(dialog.ShowModalStoring(storeText), 2);
+    EXPECT_EQ(stored, QStringLiteral("a"));
+}
+
 TEST_F(TemplateDialogTest, EscapeToTheWindowItselfCancelsAndOtherKeysAreLeftAlone)
 {
     dialog.show();
@@ -168,6 +312,20 @@
     key(&dialog, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), 2);
+}
+
+TEST_F(TemplateDialogTest, OrdinaryKeysToAStoringDialogNeitherStoreNorClose)
+{
+    ScriptedDialogs script;
+    script.expect([this](TFormTemplateDialog& d) {
+        key(&d, Qt::Key_A, QStringLiteral("a"));
+        key(&d, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(work.runs, 0);
+        key(&d, Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    EXPECT_EQ(dialog.ShowModalStoring(work.store()), 2);
+    EXPECT_EQ(work.runs, 0);
 }
 
 struct DragTest : TemplateDialogTest {
